The sensor benchmark prints figures for library runs that measured nothing. If the library is missing, its Init fails or it finds no device, the fixture line still gives a library / floor ratio that appears to meet the goal. In those cases the output should say why the library was not measured and give no ratio, so that a broken setup is not mistaken for a fast library.

The value that measure returns has one failure meaning today: -1 for no library. The call to lib.Init(64) discards its result, although the library's contract says that Init returns 0 on success and non-zero on failure. After a failed Init, the code goes on to DeviceCount and starts the timing loop as if all were well. If the count is 0, there is nothing to select or read, so the time per pass comes out close to zero.

The fixture line then divides libraryMs by floorMs without looking at the sign of libraryMs. Suppose the floor is 1.5 ms. With a missing library, libraryMs is -1.0 and the line prints a ratio of -0.67 beside the goal "<= 2 ms and <= 2.0", which -0.67 satisfies. With a library that finds no device, libraryMs is about 0 and the ratio prints as roughly 0.00, which looks even better. The worst setups therefore give the best scores. With the new check, both cases print the floor of 1.500 ms followed by "library not measured, goal not checked". A real library time of 2.4 ms still prints 1.60 in the same text as before.

I keep the negative return value as the single signal for "not measured" and extend it to the two other cases, because measure already uses it that way and a double is all the comparison needs. Each case prints its own reason at the point where it is known: the Init result as a number, or the fact that no devices were found. Checking only for a negative value in main would not be enough, since a failed Init or an empty device list yields a time that is not negative. I also keep the floor in the output when the library is not measured. The plain read does not depend on the library, so that figure is still valid, and only the ratio loses its meaning.

Both new early returns call Close first. The contract allows Close even without Init, and after a successful Init that finds nothing it also unloads whatever Init loaded. The device check is <= 0, so a nonsensical negative count is treated like an empty one. One visible consequence is that these returns apply to every caller of measure, so any machine where the library finds no device gets the reason instead of timing figures. I accept that, because timing an empty loop says nothing about the library. The comment above measure has to list the new meanings of -1.

The cases to pin down are a missing library file, a library whose Init returns non-zero, one whose DeviceCount is 0, and a normal run. The first three should print a reason and no ratio, and the normal run should keep its present wording. The comparison in main is >= 0.0, so a measured time that the clock rounds to exactly zero still counts as a measurement.

@@ -76,7 +76,8 @@
     return std::string(VORTANE_BENCH_PROGRAM_DIR) + "/libvortane-sensors.so";
 }
 
-// Returns the library's CPU time per pass in ms (-1: no library).
+// Returns the library's CPU time per pass in ms. -1: not measured, because the library is missing
+// or incomplete, its Init fails or it finds no device; the reason is printed.
 double measure(const char* what, int passes)
 {
     auto library = openSensorLibraryFile(libraryFile());
@@ -85,8 +86,19 @@
         return -1.0;
     }
     const SensorEntryPoints& lib = library->entryPoints();
-    lib.Init(64);
+    const int initResult = lib.Init(64);
+    if (initResult != 0) {
+        std::printf("%-28s library not measured: Init failed (%d)\n", what, initResult);
+        lib.Close();
+        return -1.0;
+    }
     const int devices = lib.DeviceCount();
+    if (devices <= 0) {
+        // Timing an empty loop would pass for a very fast library.
+        std::printf("%-28s library not measured: no devices found\n", what);
+        lib.Close();
+        return -1.0;
+    }
     int readings = 0;
     const double start = threadCpuMs();
     for (int p = 0; p < passes; ++p) {
@@ -165,9 +177,15 @@
             valueFiles(tree->sysRoot()) + valueFiles(tree->procRoot()) +
             QStringList{tree->procRoot() + QStringLiteral("/stat"), tree->procRoot() + QStringLiteral("/meminfo")};
         const double floorMs = plainReadMs(files, passes);
-        std::printf("%-28s plain read of the same %d files (floor) %.3f ms CPU; library / floor %.2f "
-                    "(goal <= 2 ms and <= 2.0)\n",
-                    "fixture (64 threads)", int(files.size()), floorMs, libraryMs / floorMs);
+        if (libraryMs >= 0.0) {
+            std::printf("%-28s plain read of the same %d files (floor) %.3f ms CPU; library / floor %.2f "
+                        "(goal <= 2 ms and <= 2.0)\n",
+                        "fixture (64 threads)", int(files.size()), floorMs, libraryMs / floorMs);
+        } else {
+            std::printf("%-28s plain read of %d files (floor) %.3f ms CPU; library not measured, "
+                        "goal not checked\n",
+                        "fixture (64 threads)", int(files.size()), floorMs);
+        }
     }
     measure("this machine", passes);
 
